PCM types with more than two channels or more than 16 bits per sample are described today with a plain WAVEFORMATEX, which has no place for speaker positions or valid bits. Consumers may refuse such a type or guess the channel order. MakePcm should describe these formats in the extensible wave layout, while 8-bit and 16-bit mono and stereo types stay exactly as they are.

MakePcm fills a local WAVEFORMATEX, always tags it WAVE_FORMAT_PCM and sets cbFormat to the size of that structure, whatever channel count or bit depth it is given. That is the right description for 8-bit and 16-bit mono and stereo. Beyond that, Windows expects WAVE_FORMAT_EXTENSIBLE, because the plain header cannot say which speaker each channel belongs to or how many bits of the container are valid. A strict consumer can reject the plain form, and a lenient one has to guess the channel order.

The signature is enough to decide which layout applies, so I keep it and choose inside the function: more than 16 bits or more than 2 channels means extensible. A separate builder would push that decision onto callers, and the microphone filter already passes rate, bits and channels from its mode table straight into MakePcm. I make the local a WAVEFORMATEXTENSIBLE and let wfx refer to its Format member, so the common fields are computed once for both layouts. cbFormat becomes the WAVEFORMATEX size plus cbSize, which keeps the block length and the header's own claim in agreement. SubFormat can take MEDIASUBTYPE_PCM, since that GUID has the same value as the kernel streaming PCM subformat. The structure and the speaker constants come from mmreg.h, so that include is needed.

Take 48000 Hz, 24 bits, 6 channels. At present the block is 18 bytes, tagged WAVE_FORMAT_PCM, with cbSize 0, nBlockAlign 18 and nAvgBytesPerSec 864000. With the new code, nBlockAlign and nAvgBytesPerSec are the same, but the block is 40 bytes, the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, wValidBitsPerSample is 24 and dwChannelMask is 0x3F. For the camera filter's call with 48000, 16 and 2, both versions give an 18-byte block tagged WAVE_FORMAT_PCM, with cbSize 0, nBlockAlign 4 and nAvgBytesPerSec 192000.

The speaker mask covers the usual layouts of 1, 2, 4, 6 and 8 channels. For any other count, such as 3 or 5, I leave it at 0, which means that no positions are assigned; inventing a layout would be worse than admitting there is none. The mono and stereo masks matter too, because 24-bit mono and stereo now take the extensible path. Code that reads the type through a WAVEFORMATEX pointer still finds the common fields at the same offsets, as Format is the first member. What does change for such a reader is the tag, so any check for WAVE_FORMAT_PCM alone on these larger formats has to be looked at, as does any entry in the microphone's mode table above 16 bits or 2 channels.

A test should pin both sides of the boundary: 16-bit stereo keeps the 18-byte plain block, while 24-bit stereo and 16-bit with 6 channels both get 40 bytes. It should also check the masks 0x3 and 0x3F for those two, a mask of 0 for 3 channels, and that cbFormat equals the WAVEFORMATEX size plus cbSize in each case.

@@ -6,6 +6,8 @@
  * header, then return a deep copy of it.
  */
 #include "simcam/media_type.h"
+
+#include <mmreg.h>
 
 #include <cstring>
 
@@ -104,9 +106,26 @@
     return MediaType(mt);
 }
 
+// Speaker positions for the usual layouts. Zero leaves the channels without assigned positions.
+static DWORD SpeakerMaskFor(int channels) {
+    const DWORD stereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD quad = stereo | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD fivePointOne = quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return stereo;
+    case 4: return quad;
+    case 6: return fivePointOne;
+    case 8: return fivePointOne | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+    }
+}
+
 MediaType MakePcm(int samplesPerSec, int bitsPerSample, int channels) {
-    WAVEFORMATEX wfx;
-    ZeroMemory(&wfx, sizeof wfx);
+    // wfx is the leading part of the extensible header, so both layouts share its fields.
+    WAVEFORMATEXTENSIBLE wfxe;
+    ZeroMemory(&wfxe, sizeof wfxe);
+    WAVEFORMATEX& wfx = wfxe.Format;
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = static_cast<WORD>(channels);
     wfx.nSamplesPerSec = static_cast<DWORD>(samplesPerSec);
@@ -115,6 +134,16 @@
     // makes 176400 bytes a second.
     wfx.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    // The plain header only describes mono or stereo of up to 16 bits properly; anything larger
+    // also needs the speaker positions and the valid bits.
+    if (bitsPerSample > 16 || channels > 2) {
+        wfx.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        wfx.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        wfxe.Samples.wValidBitsPerSample = wfx.wBitsPerSample;
+        wfxe.dwChannelMask = SpeakerMaskFor(channels);
+        // Same GUID value as KSDATAFORMAT_SUBTYPE_PCM.
+        wfxe.SubFormat = MEDIASUBTYPE_PCM;
+    }
     AM_MEDIA_TYPE mt;
     ZeroMemory(&mt, sizeof mt);
     mt.majortype = MEDIATYPE_Audio;
@@ -122,7 +151,8 @@
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = wfx.nBlockAlign;
     mt.formattype = FORMAT_WaveFormatEx;
-    mt.cbFormat = sizeof wfx;
-    mt.pbFormat = reinterpret_cast<BYTE*>(&wfx);
+    // cbSize is zero for the plain header, so only its own bytes are copied then.
+    mt.cbFormat = static_cast<ULONG>(sizeof(WAVEFORMATEX) + wfx.cbSize);
+    mt.pbFormat = reinterpret_cast<BYTE*>(&wfxe);
     return MediaType(mt);
 }
